The tests for closing an edited mission establish that the editor asks to save, but they say little about what each answer does. No check fails if No still overwrites the mission file, and no test gives the answer Cancel, which should leave the changed mission open so that the next close asks again. For Yes, only a value typed in the lighting window is read back. Please cover No and Cancel for each way of modifying a mission that these tests know, and show that a link the user draws survives a Yes. A wrong answer here costs the user work.

The table-driven test opens a fresh demo mission for each way of using the editor, runs the action, and compares `IsModified()` with the case's `modifies` value. It then closes the mission, counts the save questions, and requires that no document is left open. That establishes whether the question is asked, but says nothing about what the answer does to the file on disk.

Take the case that deletes a node, and suppose the editor asked its question, ignored No and wrote the mission anyway. Under the present checks `IsModified()` is true, `SaveQuestions()` is 1 and `Documents()` is empty, so the case passes although the user's file has just been overwritten. With the new comparison, the bytes read before the action and after the close differ, and the case fails under its own name.

Cancel has a gap of its own. The loop ends by requiring an empty document list, so a single pass through it can only describe a close that goes ahead. `Document::SaveModified` promises three outcomes: Yes saves, No goes on and Cancel stops. Stopping is the one that protects a user who closed by mistake, so it deserves a direct test.

The cases are worth reusing for Cancel, because the actions reach the document by different routes: tool windows, a message to a trigger, the view, and the edit commands. At present the table is a local array inside one test, where a second test cannot reach it. I therefore move the `Edit` struct to the anonymous namespace and let a function named `Edits` return the cases. Their order, names and expected values stay as they are, and both tests loop over the same list.

I considered putting Cancel into the existing loop, before its final answer. That would save a function, but the expected question count there would rise from 1 to 2 for modifying cases, and one loop would then mix two scenarios. A failure would be harder to read, and the simple statement that one close asks one question would be lost. A separate test keeps that check exactly as it is.

Copying the table into a second test is the other obvious route, and I reject it. The two lists would drift apart as soon as someone adds a new way of editing to one of them. With a shared function, a new modifying case gets the No check and the Cancel check together.

To see the file itself I need its bytes, not a reopened mission. Reopening and comparing one field would miss damage elsewhere in the file, while a byte comparison covers the whole of it. `MountedTestFolder` makes its root the current directory, so the relative path `Scripts/Demo.krScript` should name the file the fixture wrote. `FileBytes` reads it in binary mode through a standard stream, which needs `<fstream>` and `<iterator>`.

The helper has one trap. If the path were wrong, both reads would give an empty string, and the comparison would pass without proving anything. `FileBytes` therefore throws when the file cannot be opened, in the same style as the fixture's other helpers, and gtest reports that as a failure. I also compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log.

In the existing loop the first read comes right after the fixture is built and the second after the close. The comparison applies to every case, including those that modify nothing. A settings dialog that is cancelled, or a selection that is copied, must leave the file alone just as a No does, so no condition on `modifies` is needed there.

The Cancel test skips cases where `modifies` is false, because they raise no question, and an answer queued for them would go unused, which the scripted driver reports as a failure. For the others it remembers the document's address, runs the action and closes with Cancel. The list must then hold exactly that document, it must still be modified, and the file must be unchanged. Comparing the address matters, since a reopened copy of the mission would also give a list of length one.

One close is not quite enough to show that Cancel left things intact. An editor could keep the document but remember that it had already asked, and then drop the changes silently next time. So the test closes once more with No and expects a total of two questions and an empty list. For the case that places a node, the count goes from 1 after Cancel to 2 after No. The second close also leaves no open mission behind for the fixture's teardown.

For Yes, I do not loop over the table. According to `CRelationalEditorDoc`, saving writes what the root and the file's further roots reach. A node that was just placed or pasted may have no link leading to it, so it need not be in the saved file. A blanket claim that each change comes back after a reopen would therefore assert something the editor does not promise.

A drawn link is a good choice beside the typed fog value, because it is made in the view and is stored in the root itself. `Unlinked()` picks a node that came from the file, so the target is saved as well. The test counts the root's normal ids before drawing and expects one more after the reopen: if the root starts with 2 such ids, it must come back with 3. I compare counts rather than ids, because I have not checked whether ids keep their values across a reopen.

The Yes test also checks `CanAddLink` right after the drag. Without that, a drag that missed its target would only surface at the end and look like a fault in saving. No pointer to the old root is used after the close, since the document that owns it is gone by then. The opening comment gains a statement of what each answer does, so it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // Whatever way the user changes a mission in the editor application, closing
-// it asks to save; what leaves the nodes as they were asks nothing. The
-// lighting window's typing reaches the saved file.
+// it asks to save; what leaves the nodes as they were asks nothing. No leaves
+// the file as it was, Cancel keeps the changed mission open, and Yes saves: the
+// lighting window's typing and a drawn link reach the saved file.
 #include "editor/krEditMission.h"
 #include "editor/krEditorCopyBuffer.h"
 #include "editor/shell/CRelationalEditorView.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,6 +144,15 @@
             });
         OpenSettings(First<krEditLoadSky>());
     }
+    // The mission's file as it is on disk now.
+    std::string FileBytes() const
+    {
+        // The mounted folder is the current directory, so this is the file the constructor wrote.
+        std::ifstream file("Scripts/Demo.krScript", std::ios::binary);
+        // Two failed reads would compare equal, so a missing file must not pass for an empty one.
+        if (!file) throw std::runtime_error("the demo mission's file cannot be read");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     // The boxes that asked "Save changes to ...?".
     size_t SaveQuestions() const
     {
@@ -151,21 +163,20 @@
     }
 };
 
-} // namespace
-
-TEST(krEditorModified, EveryWayOfEditingAsksToSaveAtCloseAndLookingAsksNothing)
-{
-    // Each case has a name for SCOPED_TRACE, an action run on a freshly opened demo, and whether
-    // that action must set the modified flag.
-    struct Edit
-    {
-        const char* name;
-        std::function<void(EditedDemo&)> edit;
-        bool modifies;
-    };
-    // The cases that leave the nodes as they were (Cancel, a window closed untouched, select and
-    // copy) expect no save question.
-    const Edit edits[] = {
+// Each case has a name for SCOPED_TRACE, an action run on a freshly opened demo, and whether
+// that action must set the modified flag.
+struct Edit
+{
+    const char* name;
+    std::function<void(EditedDemo&)> edit;
+    bool modifies;
+};
+
+// The cases that leave the nodes as they were (Cancel, a window closed untouched, select and
+// copy) expect no save question.
+std::vector<Edit> Edits()
+{
+    return {
         {"typing in the lighting window",
          [](EditedDemo& demo) { demo.User().SetControlText(demo.LightingWindow(), kFogNearBox, "250"); },
          true},
@@ -249,12 +260,19 @@
          },
          false},
     };
-    for (const Edit& e : edits)
+}
+
+} // namespace
+
+TEST(krEditorModified, EveryWayOfEditingAsksToSaveAtCloseAndLookingAsksNothing)
+{
+    for (const Edit& e : Edits())
     {
         SCOPED_TRACE(e.name);
         // A new EditedDemo for each case reopens the mission from disk, so edits never accumulate
         // across cases.
         EditedDemo demo;
+        const std::string before = demo.FileBytes();
         ASSERT_FALSE(demo.Document().IsModified());
         e.edit(demo);
         EXPECT_EQ(demo.Document().IsModified(), e.modifies);
@@ -264,7 +282,57 @@
         EXPECT_EQ(demo.SaveQuestions(), e.modifies ? 1u : 0u);
         // The close must succeed and leave the application with no open documents.
         EXPECT_TRUE(demo.editor->Documents().empty());
-    }
+        // The answer was No, or nothing was asked: either way the file is as it was.
+        EXPECT_TRUE(demo.FileBytes() == before) << "the close wrote the file";
+    }
+}
+
+// Cancel stops the close: the changed mission stays open, unsaved, and the next close asks again.
+TEST(krEditorModified, CancelAtCloseKeepsTheChangedMissionOpen)
+{
+    for (const Edit& e : Edits())
+    {
+        // Without a change there is no question to cancel.
+        if (!e.modifies) continue;
+        SCOPED_TRACE(e.name);
+        EditedDemo demo;
+        const std::string before = demo.FileBytes();
+        CRelationalEditorDoc* const document = &demo.Document();
+        e.edit(demo);
+        demo.User().AnswerMessageBox(ui::kIdCancel);
+        ASSERT_TRUE(demo.User().Command(ui::kIdFileClose));
+        EXPECT_EQ(demo.SaveQuestions(), 1u);
+        // The same document, not one read again from the file.
+        ASSERT_EQ(demo.editor->Documents(), std::vector<CRelationalEditorDoc*>{document});
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(demo.FileBytes() == before) << "the cancelled close wrote the file";
+
+        demo.User().AnswerMessageBox(ui::kIdNo);
+        ASSERT_TRUE(demo.User().Command(ui::kIdFileClose));
+        EXPECT_EQ(demo.SaveQuestions(), 2u);
+        EXPECT_TRUE(demo.editor->Documents().empty());
+    }
+}
+
+// A link drawn in the view: closing asks, and Yes saves it with the root.
+TEST(krEditorModified, ADrawnLinkIsSavedWhenClosingAsks)
+{
+    EditedDemo demo;
+    krEditMission& root = *demo.Document().root;
+    krEditNode& target = demo.Unlinked();
+    const size_t links = root.GetLinkIds(krLinkKind::Normal).size();
+    demo.Select(root);
+    demo.Tool(kNormalLinkTool);
+    demo.User().Drag(demo.View(), root.GetCentre(), target.GetCentre());
+    ASSERT_FALSE(root.CanAddLink(target, krLinkKind::Normal)) << "not linked";
+    demo.User().AnswerMessageBox(ui::kIdYes);
+    ASSERT_TRUE(demo.User().Command(ui::kIdFileClose));
+    EXPECT_EQ(demo.SaveQuestions(), 1u);
+    EXPECT_EQ(demo.User().GetMessageBoxes().back().text, "Mission saved");
+
+    // The root and its links now come from the file written at close.
+    demo.Open();
+    EXPECT_EQ(demo.Document().root->GetLinkIds(krLinkKind::Normal).size(), links + 1);
 }
 
 // A save, then "Fog near:" typed: closing asks, and Yes saves the typed value.
